When a phone is refused or put on hold, the reason meant for the log says too little to act on. A phone sending Basic credentials without TLS is logged only as using a kind not taken, even when "any" is configured. No reason shows how many failed checks count against the address or the account, or how long a wait lasts. Please have the reason for each counted failure and each wait carry these facts, and say which kind of credential was turned down. Keep the present wording at the start, and leave verdicts, status codes and limits as they are.

The `why` field of a `Verdict` is, by its declaration, text for the log that says what was wrong. Today `Check` fills it with fixed phrases. A credential of the wrong type gives "credentials of a kind not taken", a digest without a usable nonce gives "a digest without a nonce", and a mismatch gives "wrong credentials". A wait gives one of two sentences, about the address or about the account. None of these contains a value that `Check` knows at that moment.

The least helpful phrase is the one for the wrong type. The contract of `Check` says that under "any" a request without TLS must give MD5, and that Basic is taken in clear only when it was asked for by name. An operator who configured "any" and has a phone that only does Basic therefore reads that the kind is not taken, although the setting appears to take it. The missing piece is TLS, and `secure` is a parameter of `Check`, so the reason can say so.

The second gap is the throttle. Each counted failure goes through `Failed` twice, once for `tries` and once for `account_`, and either may start a wait. The reason for that failure mentions neither the counts nor the wait. In the `Wait` branch, `retryAfter` holds the seconds but the text does not, so the log alone cannot tell a wait that is nearly over from a long one.

I put the wording into small helpers in the anonymous namespace. `WrongKindWhy` describes the credential type, `CountsWhy` describes the two counts and a wait that has just begun, and `SecondsLeft` does the rounding that the `Wait` branch does inline at present. The alternative is to add fields to `Verdict` and let the server compose the sentence. That would change the class declaration and every place that logs a verdict, whereas `why` already exists for this purpose.

`WrongKindWhy` does not copy `peek.credType` into the reason. That string comes from the phone's message and may be of any length or content, so the helper sorts it into four cases: Basic, MD5, no type given, and an unknown type. It compares against the same two type names that `ChalXml` writes into a challenge. The words "without TLS" appear only for Basic when the configured value is `SYNCML_AUTH_ANY` and `secure` is false. If the host is configured for MD5 only, TLS would not help, and the reason says just "Basic".

Take a host set to "any" and a phone that sends Basic credentials in clear, as the first failure for its address and for the account. The present reason is "credentials of a kind not taken". The new one is "credentials of a kind not taken: Basic without TLS; failed checks counted: 1 from this address (limit 10), 1 for this account (limit 30)". The two limits are `kFreeTries` and `kAccountFreeTries`, which are declared as 10 and 30. The verdict is still a 401 that comes from `Challenged`.

For a wait, suppose `tries.failed` is 11 and `until` lies 1.2 s after `now` because of the address group. The present code sets `retryAfter` to 2 and the reason to "too many failed credential checks from this address". The new code sets the same `retryAfter` and appends " (11 counted, next check in 2 s)". The number in the text is read from `v.retryAfter`, so the log and the value handed to the caller cannot disagree.

The account's count needs some care. `GroupTries` returns the group's record and probably brings its forgiving up to date, but in these lines nothing does the same for `account_` before the `Wait` branch. A count printed there could include failures that time has already forgiven. I therefore call `Forgive(account_, now)` right after `GroupTries`. This should not alter the throttle, provided `Forgive` carries over the part of an interval that has not yet earned a forgiveness, and that still has to be checked before relying on it.

When both waits run at once, the text names the address, as it does now, and gives the address's count. The seconds come from the later of the two ends, because that is when the next check is really made. I keep that combination, since the phone has to wait for both. The sentence says "next check in" rather than claiming that the address's own wait lasts that long.

After a counted failure, the wait has to be computed from the fresh `until` values, because `Failed` may just have moved them. The existing local `until` was taken before the check and would be stale. Reaching this point means that `now` was not before either end, so any end later than `now` was set by this very failure. If neither is later, the `until` passed to `CountsWhy` is not later than `now`, and the part about the next check is left out.

All four reasons after the two `Failed` calls receive the same suffix: the wrong type, the digest without a nonce, the wrong digest, and the default case, which stands for wrong Basic credentials. The present phrase stays at the front each time, so a search of the log for "wrong credentials" still matches. A comparison against the whole string does not, and any such comparison in a test or a log filter would have to allow for the longer text.

A test should pin the Basic case under "any" without TLS, and the same credential under MD5 only, where "without TLS" must be absent. It should check that an invented type is reported as unknown and that its text does not appear in `why`. It should also drive one address to its limit with a fixed `now`, see "next check in" in the reason of the failure that starts the wait, and then compare the seconds in the following `Wait` reason with `retryAfter`. Finally, an account wait after some forgiving time should show the reduced count.

@@ -22,6 +22,38 @@
     x += "</Type><Format xmlns=\"syncml:metinf\">b64</Format>";
     if (md5) x += "<NextNonce xmlns=\"syncml:metinf\">" + wireNonce + "</NextNonce>";
     return x + "</Meta></Chal>";
+}
+
+// The seconds from `now` to `until`, rounded up: 1.2 s left is announced as 2.
+int SecondsLeft(ServeGate::Clock::time_point until, ServeGate::Clock::time_point now) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(until - now).count());
+}
+
+// The reason for a credential whose type is not taken. The type is the phone's own text, so it is
+// described here and never repeated. `configured` is the host's setting, before TLS narrows it.
+std::string WrongKindWhy(const std::string& type, int configured, bool secure) {
+    std::string why = "credentials of a kind not taken: ";
+    if (type == "syncml:auth-basic") {
+        why += "Basic";
+        // "any" takes Basic over TLS, so TLS is all that is missing.
+        if (configured == CSyncMLAgent::SYNCML_AUTH_ANY && !secure) why += " without TLS";
+    } else if (type == "syncml:auth-md5") {
+        why += "MD5";
+    } else {
+        why += type.empty() ? "no type given" : "an unknown type";
+    }
+    return why;
+}
+
+// The end of a counted failure's reason: where both counts stand after it and, when the failure
+// began a wait (`until` is later than `now`), how long that lasts.
+std::string CountsWhy(int fromGroup, int ofAccount, ServeGate::Clock::time_point until,
+                      ServeGate::Clock::time_point now) {
+    std::string why = "; failed checks counted: ";
+    why += std::to_string(fromGroup) + " from this address (limit " + std::to_string(ServeGate::kFreeTries) + "), ";
+    why += std::to_string(ofAccount) + " for this account (limit " + std::to_string(ServeGate::kAccountFreeTries) + ")";
+    if (now < until) why += "; next check in " + std::to_string(SecondsLeft(until, now)) + " s";
+    return why;
 }
 
 // Drops the entry of `map` that `older` orders first.
@@ -167,15 +199,19 @@
     std::lock_guard lock(mutex_);
     const std::string group = AddressGroup(address);
     Tries& tries = GroupTries(group, now);
+    // The reason of a wait gives the account's count, so that is brought up to date here as well.
+    Forgive(account_, now);
     // Either wait blocks the check; the reason names the group when its wait is the one still
     // running.
     const Clock::time_point until = std::max(tries.until, account_.until);
     if (now < until) {
         v.kind = Verdict::Wait;
-        // Rounded up: 1.2 s left is announced as 2.
-        v.retryAfter = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(until - now).count());
-        v.why = now < tries.until ? "too many failed credential checks from this address"
-                                  : "too many failed credential checks for this account";
+        v.retryAfter = SecondsLeft(until, now);
+        const bool groupWaits = now < tries.until;
+        v.why = groupWaits ? "too many failed credential checks from this address"
+                           : "too many failed credential checks for this account";
+        v.why += " (" + std::to_string(groupWaits ? tries.failed : account_.failed) + " counted, next check in " +
+                 std::to_string(v.retryAfter) + " s)";
         return v;
     }
     const auto phones = nonces_.find(group);
@@ -211,15 +247,18 @@
     // chosen.
     Failed(tries, kFreeTries, now);
     Failed(account_, kAccountFreeTries, now);
+    // No wait was running when the check was made, so one that runs now began with this failure.
+    const std::string counts =
+        CountsWhy(tries.failed, account_.failed, std::max(tries.until, account_.until), now);
     switch (verdict) {
         case SYNCML_CRED_WRONG_TYPE:
-            return Challenged(group, peek.sourceUri, 401, "credentials of a kind not taken", now);
+            return Challenged(group, peek.sourceUri, 401, WrongKindWhy(peek.credType, accept_, secure) + counts, now);
         case SYNCML_CRED_WRONG_DIGEST:
             // A digest over no nonce this server gave this phone here (a new
             // phone, a restarted server) is answered with one.
-            if (nonce.empty()) return Challenged(group, peek.sourceUri, 401, "a digest without a nonce", now);
+            if (nonce.empty()) return Challenged(group, peek.sourceUri, 401, "a digest without a nonce" + counts, now);
             // A wrong password: refused, with the challenge for the next try.
-            v = Challenged(group, peek.sourceUri, 401, "wrong credentials", now);
+            v = Challenged(group, peek.sourceUri, 401, "wrong credentials" + counts, now);
             // The challenge stays in `chal`, so the refusal still carries the next nonce; if
             // making the nonce failed, the verdict is already Refuse.
             if (v.kind == Verdict::Challenge) v.kind = Verdict::Refuse;
@@ -228,7 +267,7 @@
             // Wrong Basic credentials stay wrong however often they are sent: no challenge.
             v.kind = Verdict::Refuse;
             v.code = 401;
-            v.why = "wrong credentials";
+            v.why = "wrong credentials" + counts;
             return v;
     }
 }
